The code page 437 tests lean on an outside reference for what each byte's character and picture should be, so where that reference cannot run, the rules the header promises go unchecked. Please have the tests state, without the reference, that bytes below 0x80 are their own characters, that only control bytes have a picture different from their character, and that 0x01, 0x1B and 0x7F draw the pictures the header names.

`EveryByteIsItsCharacterByTheStandardTableOrItsPicture` begins by calling `testing::reference_cp437_table()`. That support function gets its table from a Python script and throws when the reference cannot be run. On a machine without the interpreter the test therefore fails before its loop looks at a single byte, and the failure says nothing about `cp437_char` or `cp437_picture`. The reference also has a limit as an oracle for pictures: Python's codec probably decodes the control bytes to control characters, so the script most likely carries its own list of pictures. A mistake shared by both lists would pass.

The header already gives a rule that needs no table. Below 0x80, `cp437_char` returns the byte itself, control bytes included. `cp437_picture` returns the same as `cp437_char` except for 0x00 to 0x1F and 0x7F. I can check this for all 256 values with a loop and a small predicate, `is_control`, which is true for `byte < 0x20` or `byte == 0x7F`. The header also names three pictures outright, and those can be written as literals. I prefer this to copying the whole table into the test source, because a second full table would only repeat what the reference supplies and would have to be maintained by hand. The reference test stays as it is, since it is still the check on the upper half of the code page.

Two bytes show the difference. For 0x1B, the new loop expects the character to give `1B ` through `hex` and the picture to give something else, and the literal check then fixes that picture as `E2 86 90 `, the left arrow. For 0x41, the loop expects both functions to give `41 `. At present the reference test cannot confirm either result unless its table has been built first; with the new tests, both are settled from the byte value and the literals alone.

The boundaries matter most here. 0x1F and 0x7F must count as controls, while 0x20 and 0x7E must not, and 0x80 must already fall outside the rule that a byte is its own character. For bytes from 0x80 up, the loop asserts only that picture and character agree, because their actual UTF-8 still has to come from the table. The header calls the picture of 0x00 a blank without saying which blank character it is, so I only require that it differs from the NUL character and do not write a literal that guesses.

Comparing through `hex` keeps a failure readable, since a raw control byte in the test output could disturb the terminal. `SCOPED_TRACE` names the byte that broke the rule. Nothing in the program has to change, because both new tests assert only what the header already promises, and no new include is needed.

@@ -39,6 +39,9 @@
   return count;
 }
 
+// The bytes that have a picture of their own, apart from their character.
+bool is_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
 TEST(Cp437, EveryByteIsItsCharacterByTheStandardTableOrItsPicture) {
   const std::vector<testing::ReferenceChar> reference = testing::reference_cp437_table();
   for (int b = 0; b < 256; ++b) {
@@ -65,6 +68,32 @@
   }
 }
 
+// The rule between the two forms, held without the reference: below 0x80 a
+// byte is its own character, and only a control byte is drawn as another.
+TEST(Cp437, OnlyAControlByteHasAPictureOtherThanItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string itself(1, static_cast<char>(b));
+    SCOPED_TRACE("byte " + hex(itself));
+    if (b < 0x80) {
+      EXPECT_EQ(hex(cp437_char(byte)), hex(itself));
+    }
+    if (is_control(byte)) {
+      EXPECT_NE(hex(cp437_picture(byte)), hex(cp437_char(byte)));
+    } else {
+      EXPECT_EQ(hex(cp437_picture(byte)), hex(cp437_char(byte)));
+    }
+  }
+}
+
+// The pictures the header names, written out here so that they do not rest
+// on the reference either.
+TEST(Cp437, TheNamedControlBytesAreDrawnAsTheHeaderSays) {
+  EXPECT_EQ(hex(cp437_picture(0x01)), hex("☺"));
+  EXPECT_EQ(hex(cp437_picture(0x1B)), hex("←"));
+  EXPECT_EQ(hex(cp437_picture(0x7F)), hex("⌂"));
+}
+
 // A terminal without UTF-8: every byte from 0x80 up shows as the ASCII the
 // reference draws it with (box characters by their Unicode names), and the
 // program's frame stays a frame.
